The output stage renders two sides, but the volume ramp checks and the limiter level checks read only side A. A fault confined to side B, such as no output, the wrong volume or a missing gain reduction, would pass them. Make both groups of checks cover side B as well, and have the ramp checks also notice when one side's signal ends up on the other.

The volume ramp checks render a 1 kHz tone into both inputs and then read only first.mA and second.mA. The limiter check does the same: it renders both sides with c.mAmplitude and measures the peak of out.mA alone. SynthOutput keeps one mGain, one mLimiterLevel and one mLimiterReduction for both channels, but the result still has to be applied to each output separately. A mistake in applying it to side B is exactly what these checks let through.

Reading mB in the ramp checks is not quite enough on its own, because the tone has amplitude 0.8 on both sides. A stage that wrote side A's result to both outputs would give the right peaks on B too. I therefore give side B a tone of 0.4 and leave side A at 0.8. Both sides follow the same gain, so I compute the expected gain once per sample position and multiply it by each side's amplitude. The tolerances for B are half of those for A, which keeps the relative strictness equal. PeakAt takes the largest value around a position, so on a rising ramp it reads slightly high, and that excess scales with the amplitude as well.

In the limiter check I keep the same amplitude on both sides. With one shared level and one shared reduction, the result for unequal inputs would depend on how the stage combines the two sides, and I do not want to fix an expectation for that here. With equal tones the expected peak of a case applies to both sides, so side B can use the same c.mExpectedPeakDb and c.mTolerance. A loop over the two signals, with a trace naming the side, keeps the slice bounds in one place and makes a failure easy to locate.

As an example, take sample 1000 of the first render, where the gain word is 0.5. The expected gain is 0.5 * (1 - 0.999^1000), about 0.316, so A should peak near 0.253 and B near 0.126. If side B stayed silent, the present checks would pass, because nothing reads it. The new check compares 0 with 0.126 at a tolerance of 0.01 and fails. If A's signal were copied to B, B would read about 0.253 and fail too. For the limiter, take a case that expects -12 dB within 1 dB: a side B left at 0 dB goes unnoticed today and fails with the new reading.

All the side A expectations and tolerances stay as they are, and so do the render lengths and the change of mOutputGain between the two renders. The settled readings at sample 19000 need a side B partner as well: 0.2 after the first render and 0.4 after the second. The ramp messages should name the side next to the sample, since both sides are now checked at the same positions.

@@ -92,19 +92,31 @@
 {
     // From 0 at initialisation towards the word by 0.001 per sample, and again on a change.
     OutputRig rig(44100.0f, 0.5f);
-    const auto tone = TestSupport::Sine(1000.0, 44100.0, 0.8f, 0.8f);
+    // Side B gets half of side A's amplitude, so a side that carries the other's signal shows; its
+    // tolerances are halved with it.
+    const auto tone = TestSupport::Sine(1000.0, 44100.0, 0.8f, 0.4f);
     const StereoSignal first = rig.Render(20000, tone);
     for (const size_t n : {500u, 1000u, 3000u})
-        EXPECT_NEAR(PeakAt(first.mA, n), 0.8 * 0.5 * (1.0 - std::pow(0.999, n)), 0.02) << "sample " << n;
+    {
+        const double gain = 0.5 * (1.0 - std::pow(0.999, n));
+        EXPECT_NEAR(PeakAt(first.mA, n), 0.8 * gain, 0.02) << "side A, sample " << n;
+        EXPECT_NEAR(PeakAt(first.mB, n), 0.4 * gain, 0.01) << "side B, sample " << n;
+    }
     EXPECT_NEAR(PeakAt(first.mA, 19000), 0.4, 0.005);
+    EXPECT_NEAR(PeakAt(first.mB, 19000), 0.2, 0.0025);
 
     rig.mParams.mOutputGain = 1.0f;
     // Shifting the sample index by 20000 continues the tone without a phase jump between the two
     // renders.
     const StereoSignal second = rig.Render(20000, [&](size_t at, float* a, float* b) { tone(at + 20000, a, b); });
     for (const size_t n : {500u, 1000u, 3000u})
-        EXPECT_NEAR(PeakAt(second.mA, n), 0.8 * (1.0 - 0.5 * std::pow(0.999, n)), 0.02) << "sample " << n;
+    {
+        const double gain = 1.0 - 0.5 * std::pow(0.999, n);
+        EXPECT_NEAR(PeakAt(second.mA, n), 0.8 * gain, 0.02) << "side A, sample " << n;
+        EXPECT_NEAR(PeakAt(second.mB, n), 0.4 * gain, 0.01) << "side B, sample " << n;
+    }
     EXPECT_NEAR(PeakAt(second.mA, 19000), 0.8, 0.005);
+    EXPECT_NEAR(PeakAt(second.mB, 19000), 0.4, 0.0025);
 }
 
 TEST(SynthOutput, ChannelFactorsScaleEachSide)
@@ -157,7 +169,12 @@
         const StereoSignal out = rig.Render(3 * 44100, TestSupport::Sine(1000.0, 44100.0, c.mAmplitude, c.mAmplitude));
         // Peaks are read in the third second, after the limiter has settled; the -6 dB cases with
         // 0.5 in mean the stage left the level unchanged.
-        EXPECT_NEAR(TestSupport::ToDb(PeakAbs(Slice(out.mA, 2 * 44100, 3 * 44100))), c.mExpectedPeakDb, c.mTolerance);
+        // Both sides carry the same tone, so the expected level holds for each of them.
+        for (const Signal* side : {&out.mA, &out.mB})
+        {
+            SCOPED_TRACE(side == &out.mA ? "side A" : "side B");
+            EXPECT_NEAR(TestSupport::ToDb(PeakAbs(Slice(*side, 2 * 44100, 3 * 44100))), c.mExpectedPeakDb, c.mTolerance);
+        }
     }
 }
 } // namespace
